The session file is read only up to a fixed size, but saving never checks that size. With enough stored servers and scopes, or large tokens, one save can write a file that the next read refuses. The user then loses access to the stored sessions, including valid ones. A save that would exceed the limit should first discard other sessions whose access and refresh tokens have both expired, oldest first and no more than needed. If that is not enough, it should fail with the usual persist error and leave the file as it was. Clearing a session must behave as today.

The read side has a hard limit: `loadAll` fetches the text with `readRegularFile(path_, maximumFileSize)`, and that operation fails for a longer file. The write side has no counterpart. `update` applies its decision to the list and calls `write`, which builds the whole document from the list it is given. Nothing on that path compares the result with `maximumFileSize`.

So a save can succeed and leave a file that cannot be read back. The damage goes beyond the session that tipped the balance, because `update` itself starts with `loadAll` under the lock. Once the file is too long, later saves and single-key changes fail at that step too, so the store cannot shrink itself through its normal path. The user has to sign out of everything, or remove the file by hand, to get going again.

The file can grow simply because entries stay. A session is replaced in place when its own key is saved again and erased when its key is cleared, but the code in `update` has no step that removes a session because it has aged. Someone who works with many origins and scopes therefore collects entries whose tokens are long expired.

The smallest remedy is to refuse a save that does not fit. That protects the file, but it would also refuse a good sign-in while useless entries occupy the space. I prefer to drop expired sessions first and refuse only when that is not enough. The opposite extreme, pruning expired sessions on every save, would change what ordinary users find in the store without any need. The command service that signs out of everything works from `loadAll`, and a status display probably does as well, so I leave expired entries alone until the limit forces the matter.

What counts as disposable has to be strict. `StoredTokenSession` already answers `isAccessTokenExpired` and `isRefreshTokenExpired`, both with its own margin, and I require both to be true. An expired access token alone means little, since the session can still be renewed with its refresh token. Going by those two methods also keeps a single definition of expiry in the program. Such a session has no value to the caller, so dropping it silently is acceptable.

The session being saved needs an exemption. A lifetime below 1 always counts as expired, so a server answer without lifetimes would produce a session that is disposable at the moment it is stored. If `makeRoom` could pick it, the save would report success and store nothing. I therefore pass the changed key and skip that entry. This means `update` must still own its key after appending, so the append copies the key instead of moving it, and the key becomes const.

The limit check needs the exact size of the file, and I get it per entry. A document with one member is its text plus two braces, and each further member adds its text and a comma. If `entrySize` returns the size of the one-member document minus 1, a non-empty file takes 1 byte plus the sum of the entry sizes. That makes each drop a subtraction, with no need to serialise the whole list again. The comparison is `size > limit`, because the read accepts a file of exactly the limit.

For the sum to be right, measuring and writing must produce the same text. I move the member-by-member construction out of `write` into `sessionJson` and use it in both places. The member names and their order stay as they are, so the stored format does not change. The comment on `readSession` that points to `write` for the matching names has to point to `sessionJson` instead. Measuring also creates another copy of the tokens, so `entrySize` uses the same `WipeOnExit` guard that `write` uses for its text and tree.

Take a limit of 1000 bytes for illustration. Session A has an entry size of 400, was issued at second 1000 and has lifetimes of 300 and 3600 seconds. With the 30-second margin its access token is expired from second 1270 and its refresh token from second 4570. At second 10000 the user saves session B with an entry size of 700. The present lines write both, 1 + 400 + 700 = 1101 bytes, and the next read refuses the file. The new lines see that 1101 exceeds 1000, drop A, arrive at 701 and write B alone.

Now give A a refresh lifetime of 86400 seconds, so that its refresh token is good until second 87370. The present lines write the same 1101 unreadable bytes. The new lines find no disposable session and throw a `StateError` saying that the store would exceed 1000 bytes. Nothing has been written at that point, because the list is a local copy, so A remains usable. Failing to store B is unpleasant, but it is far better than losing both.

Errors should look the way they do now. Serialising can throw for text that is not valid UTF-8, and today that surfaces from `write` as "Unable to persist token sessions" with the cause attached. Since measuring serialises earlier, the same exception would now escape from `makeRoom`. I wrap that call in `update` with the same two handlers: `std::bad_alloc` passes through and everything else becomes the persist error. The size refusal takes the same route and ends up as the cause.

Clearing is deliberately left out. Removing an entry normally makes the file smaller, but a hand-edited file with absent members can grow when it is rewritten, because absent members are written as null or as defaults. Refusing a sign-out for such a reason would leave on disk the very tokens that the user wants gone. The condition is whether `held` has a value. Moving the session out of the optional does not empty it, so the test still tells a store from a clear at that point.

The time for judging expiry is read after the lock is taken, which is right here, since the question is whether a session is usable now. The cost is a second serialisation of each entry on every save, on a file of bounded size, and I accept that for an exact answer. Among disposable sessions the lowest `issuedAtEpochSeconds` goes first, and on equal times the one listed first goes.

Tests should pin the boundary: a save that fills the file to exactly `maximumFileSize` succeeds and reads back, and one byte more does not. With two expired sessions where dropping one is enough, only the older may go. A session with an expired access token but a live refresh token must survive, and the save must then fail with the persist error and unchanged file content. A saved session with zero lifetimes must itself still be stored when room is made for it. A save below the limit must keep expired sessions.

@@ -4,7 +4,9 @@
  * readers, which refuse a wrong type rather than convert it. The save and single-key clear methods
  * hand a small decision to update, which reloads the file under the lock, applies the decision to
  * one key, then writes or removes the file. Lookups take no lock, so their result may already be
- * outdated; the conditional methods therefore compare again inside update.
+ * outdated; the conditional methods therefore compare again inside update. A save that would make
+ * the file longer than loadAll accepts first drops other sessions that have expired for good, and
+ * is refused when that does not free enough room.
  */
 #include "cli/session/TokenSessionStore.h"
 
@@ -99,7 +101,7 @@
     return found->get<bool>();
 }
 
-// The member names must match those in write, since a misspelt one would read as absent or 0
+// The member names must match those in sessionJson, since a misspelt one would read as absent or 0
 // rather than fail. Other members are ignored here, so the next write drops them.
 StoredTokenSession readSession(const util::Json& value, const std::string& key) {
     if (!value.is_object()) {
@@ -114,6 +116,21 @@
 
 util::Json secretJson(const std::optional<util::SecretString>& secret) {
     return secret ? util::Json(secret->reveal()) : util::Json();
+}
+
+// One session as the file holds it; the member names must match those in readSession. Both write
+// and entrySize build on this, so what is measured is what is written. The result holds the tokens
+// in plain text: the caller wipes the tree it puts it in.
+util::Json sessionJson(const StoredTokenSession& session) {
+    util::Json value = util::Json::object();
+    value["accessToken"] = secretJson(session.accessToken());
+    value["refreshToken"] = secretJson(session.refreshToken());
+    value["tokenType"] = session.tokenType() ? util::Json(*session.tokenType()) : util::Json();
+    value["expiresIn"] = session.expiresIn();
+    value["refreshExpiresIn"] = session.refreshExpiresIn();
+    value["passwordChangeRequired"] = session.passwordChangeRequired();
+    value["issuedAtEpochSeconds"] = session.issuedAtEpochSeconds();
+    return value;
 }
 
 // The text comes by non-const reference because the guard wipes the caller's buffer in place,
@@ -160,6 +177,53 @@
                         [&](const auto& entry) { return entry.first == key; });
 }
 
+// Whether neither token serves any more, going by their lifetimes. A session that can still be
+// renewed is not spent, however long ago its access token expired.
+bool isSpent(const StoredTokenSession& session, std::int64_t now) {
+    return session.isAccessTokenExpired(now) && session.isRefreshTokenExpired(now);
+}
+
+// The bytes one session takes in the file, counting one separator. A file of one session is its
+// member between two braces, and each further member adds a comma, so a file with sessions is as
+// long as the sum of these sizes plus 1.
+std::size_t entrySize(const CliSessionKey& key, const StoredTokenSession& session) {
+    util::Json entry = util::Json::object();
+    std::string content;
+    WipeOnExit wipe{content, entry};
+    entry[key.toString()] = sessionJson(session);
+    content = entry.dump();
+    return content.size() - 1;
+}
+
+// Drops spent sessions, the oldest first, until the file is no longer than limit, and throws when
+// there is none left to drop. A list that fits already keeps its spent sessions.
+void makeRoom(TokenSessionStore::Sessions& sessions, const CliSessionKey& changed, std::int64_t now,
+              std::size_t limit) {
+    std::size_t size = 1;
+    for (const auto& [key, session] : sessions) {
+        size += entrySize(key, session);
+    }
+    while (size > limit) {
+        auto oldest = sessions.end();
+        for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+            // The session being stored stays even when it counts as spent, as one without
+            // lifetimes does: dropping it would report a save that stored nothing.
+            if (entry->first == changed || !isSpent(entry->second, now)) {
+                continue;
+            }
+            if (oldest == sessions.end() ||
+                entry->second.issuedAtEpochSeconds() < oldest->second.issuedAtEpochSeconds()) {
+                oldest = entry;
+            }
+        }
+        if (oldest == sessions.end()) {
+            throw util::StateError("Token session store would exceed " + std::to_string(limit) + " bytes");
+        }
+        size -= entrySize(oldest->first, oldest->second);
+        sessions.erase(oldest);
+    }
+}
+
 }  // namespace
 
 TokenSessionStore::TokenSessionStore(std::filesystem::path path, const util::Clock& clock,
@@ -172,6 +236,7 @@
         if (files_.status(path_).type() == std::filesystem::file_type::not_found) {
             return {};
         }
+        // A longer file is refused here, so update makes room before it stores a session.
         text = files_.readRegularFile(path_, maximumFileSize);
         return parseSessions(text);
     } catch (const std::bad_alloc&) {
@@ -204,7 +269,7 @@
                                const SessionChange& change) {
     // The key is built first, so a refused origin or scope fails before the file is locked or
     // read.
-    CliSessionKey key(origin, scope);
+    const CliSessionKey key(origin, scope);
     const util::FileLock lock = lockForUpdate();
     Sessions sessions = loadAll();
     const auto found = findKey(sessions, key);
@@ -223,15 +288,27 @@
     if (held && found != sessions.end()) {
         found->second = std::move(*held);
     } else if (held) {
-        sessions.emplace_back(std::move(key), std::move(*held));
+        // The key is copied, because makeRoom below still needs it.
+        sessions.emplace_back(key, std::move(*held));
     } else if (found != sessions.end()) {
         sessions.erase(found);
     }
     if (sessions.empty()) {
         removeFiles();
-    } else {
-        write(sessions);
-    }
+        return true;
+    }
+    // Moving the session out did not empty held, so it still tells a store from a clear. A clear
+    // is never refused for the file's size: that would keep the tokens it is to remove.
+    if (held) {
+        try {
+            makeRoom(sessions, key, clock_.now().epochSecond(), maximumFileSize);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            throw util::CausedStateError("Unable to persist token sessions", std::current_exception());
+        }
+    }
+    write(sessions);
     return true;
 }
 
@@ -391,15 +468,7 @@
     std::string content;
     WipeOnExit wipe{content, document};
     for (const auto& [key, session] : sessions) {
-        util::Json value = util::Json::object();
-        value["accessToken"] = secretJson(session.accessToken());
-        value["refreshToken"] = secretJson(session.refreshToken());
-        value["tokenType"] = session.tokenType() ? util::Json(*session.tokenType()) : util::Json();
-        value["expiresIn"] = session.expiresIn();
-        value["refreshExpiresIn"] = session.refreshExpiresIn();
-        value["passwordChangeRequired"] = session.passwordChangeRequired();
-        value["issuedAtEpochSeconds"] = session.issuedAtEpochSeconds();
-        document[key.toString()] = std::move(value);
+        document[key.toString()] = sessionJson(session);
     }
     try {
         content = document.dump();
